The AWB engine processes one frame in three, and a new AWB setting gets no special treatment. When a control call changes white balance just after a processed frame, the next two frames still repeat the old gains with the change word 0. A user who switches mode or sets manual gains sees the picture respond late, by an amount that depends on timing. Settings that the AWB engine accepts, even if only in part, should take effect on the very next frame. Reads and refused settings must leave the one-in-three rhythm alone, and AE behaviour must not change.

SigmaAwbRun takes n from u32AwbFrames, advances the counter, writes the stored gains with change 0, and returns early when n % 3 is not 0. Only when n is a multiple of 3 does it build an AwbFrameInput and call AWB_ProcessFrame. That saves work while the scene is steady, but the counter knows nothing about the control path. In ctrl, a SET goes to DrvAlgo_IF_Set, the verdict is stored in s32Ret, and nothing tells the run side that the engine now holds different settings.

A concrete sequence shows the delay. After call 0 the counter is 1. If an AWB SET is accepted at that moment, calls 1 and 2 both leave at the n % 3 test, so they report the old gains with change word 0, and the new setting first reaches a result at call 3. If the same SET arrives when the counter is 3, it is used at once. The delay is therefore zero, one or two frames, depending only on when the control call lands.

The simplest remedy would be to set u32AwbFrames to 0 after a SET, since 0 is a multiple of 3. I don't want that, because build_awb_input passes the counter to the engine as u32Frame. A reset would make the engine see frame 1 again in the middle of a stream, and it may well treat a low frame number as start-up. Rounding the counter up to the next multiple of 3 makes the next frame due just the same, and the numbers the engine sees still rise.

A separate "due" flag would also work, but it belongs in the channel state, and Sigma3AChState is declared in a header that this change should leave alone. A file-level array beside g_state would split one channel's state over two places. Rounding needs no new storage. Its price is that u32Frame no longer counts every frame, since the skipped ones are jumped over. The processed frames still carry numbers from the series 1, 4, 7, and the comment in build_awb_input has to say so.

With the new lines, the first sequence goes like this. The counter is 1 when the SET is accepted, and it moves to 3. The next call takes n = 3, runs the engine with u32Frame 4, and reports change 1. The two calls after it take n = 4 and n = 5 and repeat the stored gains, so the ordinary rhythm restarts from the forced frame. If the counter is already 3 when the SET arrives, it stays at 3, because the next frame is due anyway.

Which verdicts count as accepted needs some care. DRVALGO_RES_OK clearly does. DRVALGO_RES_CT_LIMIT is also returned for a block whose AWB attributes were applied while its colour-temperature limits were refused, so the engine has changed in that case too and the next frame should show it. Any other code, including a method's own refusal, leaves the counter alone. A GET changes nothing in the engine, so it must not alter the cadence either; otherwise, a tool that polls the AWB state would make the engine run more often.

The AE interface shares ctrl, so the new step is guarded by !is_ae. Without that guard, an accepted AE SET would move the AWB counter of the same channel, because both algorithms use one Sigma3AChState. The value written to s32Ret and the return value of ctrl stay as they are; only the single conditional expression becomes an if with two branches, so that the step can sit beside the SET.

There is a cost if someone sends settings continuously, for example while dragging a slider. Each accepted SET can make the next frame due, so the engine may run on every frame during that time. It cannot run more than once per SigmaAwbRun call, though, and the one-in-three rhythm returns when the settings stop. Rounding up cannot wrap the 32-bit counter either, because 2^32 - 1 is itself divisible by 3.

One point still has to be checked. The framework runs the algorithms on its 3A_Proc thread, while control calls probably arrive on the thread of whoever uses the ISP API. If nothing serialises the two, the counter has a second unsynchronised writer. The SET itself already modifies the engine that the run side uses, so this adds no new kind of exposure, but any lock that covers the engine should cover the counter as well.

A test should run one frame, send an accepted AWB SET, and expect change word 1 from the following run, then 0, 0 and 1 from the three after it. The same sequence with a GET, and with a SET refused for a wrong size, should give 0, 0 and 1 after the first frame. A SET with a counter that is already a multiple of 3 should cause just one processed frame. An accepted AE SET on the same channel should leave the AWB sequence unchanged.

@@ -27,6 +27,10 @@
 // Static storage starts zeroed, so the engine pointers are null before any Init and the callbacks
 // can test them. AE and AWB of one channel share an entry but use separate fields in it.
 Sigma3AChState g_state[SIGMA3A_CHANNELS];
+
+// The AWB engine processes one frame in this many. The frames between repeat the stored gains,
+// unless a setting accepted in the meantime makes the next frame due early.
+constexpr uint32_t kAwbRunInterval = 3;
 
 template <typename T>
 T *rdptr(const uint8_t *p, size_t off) {
@@ -131,8 +135,9 @@
     const uint8_t *ai = info.au8Info;
     std::memset(&in, 0, sizeof in);
     in.u32Size = 72;
-    // SigmaAwbRun has already advanced the counter, so the engine sees 1, 4, 7 and so on for the
-    // frames it processes.
+    // SigmaAwbRun has already advanced the counter, so the engine sees numbers from the series 1,
+    // 4, 7 and so on for the frames it processes. An accepted setting moves the counter forward
+    // over the frames it skips, so the number rises but is not an exact count of frames.
     in.u32Frame = s.u32AwbFrames;
     in.s32BV = static_cast<int32_t>(load_le32(ai + 33));
     in.u32SpeedWord = load_le32(ai + 37);
@@ -151,6 +156,22 @@
     in.pu8Stats2 = ai[28] ? info.pu8AwbStats2 : nullptr;
     in.pu32Link = s.au32AwbLink;
 }
+
+// Whether the engine processes the frame that found the counter at n.
+bool awb_frame_due(uint32_t n) { return n % kAwbRunInterval == 0; }
+
+// Makes the next frame due by rounding the counter up to a multiple of the interval. Going back to
+// 0 would do the same, but the engine would then see frame number 1 again in mid-stream. A counter
+// that is already a multiple stays. The sum cannot wrap, because 2^32 - 1 is itself a multiple
+// of 3.
+void make_next_awb_frame_due(Sigma3AChState &s) {
+    const uint32_t past = s.u32AwbFrames % kAwbRunInterval;
+    if (past != 0) s.u32AwbFrames += kAwbRunInterval - past;
+}
+
+// Whether a SET with this verdict has changed the AWB engine. With DRVALGO_RES_CT_LIMIT only the
+// colour-temperature limits were refused; the other attributes of the block are in force.
+bool awb_set_applied(uint32_t r) { return r == DRVALGO_RES_OK || r == DRVALGO_RES_CT_LIMIT; }
 
 }  // namespace
 
@@ -309,8 +330,15 @@
     AeInstance *ae = is_ae ? s->pAe : nullptr;
     AwbInstance *awb = is_ae ? nullptr : s->pAwb;
     const uint32_t size = p->stHeader.u32DataLen;
-    const uint32_t r = p->u32Dir == CUS3A_CTRL_SET ? DrvAlgo_IF_Set(id, ae, awb, 0, 0, size, p->pData)
-                                                   : DrvAlgo_IF_Get(id, ae, awb, 0, 0, size, p->pData);
+    uint32_t r;
+    if (p->u32Dir == CUS3A_CTRL_SET) {
+        r = DrvAlgo_IF_Set(id, ae, awb, 0, 0, size, p->pData);
+        // A new AWB setting shows in the next frame's gains and does not wait for the engine's
+        // regular turn. The AE interface shares this state and must not move the AWB counter.
+        if (!is_ae && awb_set_applied(r)) make_next_awb_frame_due(*s);
+    } else {
+        r = DrvAlgo_IF_Get(id, ae, awb, 0, 0, size, p->pData);
+    }
     // The dispatcher's verdict goes only into the header. The call itself returns 0 even for an
     // error code, so callers must look at s32Ret.
     p->stHeader.s32Ret = static_cast<int32_t>(r);
@@ -363,8 +391,9 @@
     s->pAwb = nullptr;
 }
 
-// Runs the engine on every third frame only: calls 0, 3 and 6 process, while 1, 2, 4 and 5 repeat
-// the stored gains with the change word 0.
+// Runs the engine on every third frame: calls 0, 3 and 6 process, while 1, 2, 4 and 5 repeat the
+// stored gains with the change word 0. After a setting that the engine accepted, the next call
+// processes whatever its turn, and the count of three starts again from there.
 void SigmaAwbRun(void *pdata, void *info, void *result) {
     auto *s = static_cast<Sigma3AChState *>(pdata);
     const auto *in = static_cast<const Cus3AAwbInfo *>(info);
@@ -375,7 +404,7 @@
     }
     const uint32_t n = s->u32AwbFrames++;
     write_awb_result(s->stAwbOut, res->au32Word, 0);
-    if (n % 3 != 0 || !s->pAwb) return;
+    if (!awb_frame_due(n) || !s->pAwb) return;
     AwbFrameInput win;
     build_awb_input(*s, *in, win);
     AWB_ProcessFrame(s->pAwb, &win, &s->stAwbOut);
